The window test takes two screenshots, one of the editor and one of the admin console, but a failure in one hides the other. If the editor's window run fails, the console is never opened. If the console run fails, the editor's finished screenshot is neither checked nor copied to ORVEL_SCREENS_DIR. Whoever reads the failure therefore learns about one screen at a time and may have no picture to look at. Once the world is set up, each screen should be run, checked and kept on its own. Any failure must still fail the test, and the picture names should stay as they are.

The test builds two complete scripts, `editor` and `console`, then runs the client twice with `ASSERT_EQ`, and only afterwards loops over the two picture names to decode, check and copy them. `ASSERT_EQ` returns from the test body on failure, so everything below a failing run is skipped. The pictures come last, which means that they are looked at only when both runs have succeeded. Inside the loop, `ASSERT_TRUE(picture)` has the same effect: if `06-editor.png` does not decode, `07-admin-console.png` is never examined.

Suppose the editor run exits with 1. Today the first `ASSERT_EQ` prints the log of `editor-window` and the test ends, so nothing is known about the console and `ORVEL_SCREENS_DIR` receives no picture. In the new loop, `code` holds 1, `EXPECT_EQ` reports the same log, and `continue` moves on to the console, whose picture is then decoded, checked and copied. The test still fails, because a failed `EXPECT_EQ` fails it just as an assertion does.

The opposite case is a console client that hangs. `RunClient` kills a client that outlasts 120 seconds and returns `nullopt`, which is unequal to 0. Today this stops the test while a good `06-editor.png` lies unused in the server's directory. With run, check and copy done together for each screen, the editor's picture has already been checked and copied before the console starts. The comparison `code != 0` is also true for `nullopt`, so a hang takes the same path as a bad exit status.

The obvious alternative is to split this into two tests. That gives the same independence, but the fixture starts a server and registers two accounts for every test, and the virtual display and the administrator's login would have to be repeated or moved into a second fixture. It would also change the test's name, which the build or a filter may select by. A small table of runs in the existing test avoids both. I considered only turning the assertions into expectations, but the copies would still wait for both runs, and the loop would go on to read a picture that a failed run may never have written.

The table has a second benefit. Each picture name is currently written twice, once in the script's `shot` step and once in the loop, and the two have to agree. Both scripts also start with `kConnected` and end with the same three steps: `frames 3`, `shot` and `quit`. A `WindowRun` can therefore hold only what differs, namely the run's name, the scene, the picture and the steps in between, and the loop adds the common beginning and end. The path given to `shot` and the path read back then come from one `file` string.

The client must receive exactly the script that it gets today. The console's steps end after `expect TE_Command_Answer ~connections` and its newline, and the loop appends `frames 3`, the shot into `07-admin-console.png` and `quit`, which yields the same text as the present string. The editor's steps likewise end after `expect WI_Edit_Item shown`. The order stays editor first, then console, with the same preferences and scenes, and `no_driver_leaks` is still in scope for both runs.

A picture that does not decode needs care, because `*picture` must not be read when it is empty. `EXPECT_TRUE(picture)` reports the failure, and a separate `continue` skips the colour count and the copy. A picture with too few colours is still copied, as it is now, which is useful since that is the one somebody wants to open. The failure messages keep the name without its extension.

The cost is time in a bad run: if both clients hang, the test waits for two timeouts instead of one, which I accept for a result on each screen. The world is still shared setup, so the independence starts only after it exists. To confirm the behaviour, I would temporarily put an impossible `expect` into the editor's steps and check that the test fails while the console's picture still reaches `ORVEL_SCREENS_DIR`, then do the reverse with the console's steps.

@@ -9,6 +9,14 @@
 
 namespace orvel::test_editor {
 namespace {
+
+// One run of the client in a window: it opens the scene, follows the steps and shoots the picture.
+struct WindowRun {
+    const char* name; // of the script and the log
+    const char* scene;
+    const char* picture; // the file's name without .png
+    std::string steps;   // what happens between the connection and the shot
+};
 
 TEST_F(EditorEndToEnd, TheWindowShowsTheEditorWithAnItemSelectedAndTheConsoleAfterStatus) {
     test::VirtualDisplay display;
@@ -33,33 +41,38 @@
 
     const auto dir = server_->dir();
     const std::string row = "World_Row_" + std::to_string(world_id);
-    const std::string editor = kConnected + "expect " + row + " shown\nframes 3\nclick " + row +
-                               "/Button_Open_World\nexpect TE_Status ~предметов: 3\n"
-                               "click Button_Show_Item_List\nclick Item_Row_2\nclick Button_Hide_Item_List\nclick Button_Hide_Add_Item\n"
-                               "expect WI_Edit_Item shown\nframes 3\nshot " + (dir / "06-editor.png").string() +
-                               "\nquit\n";
-    const std::string console = kConnected + "expect BU_Command_List shown\nclick BU_Command_List\n"
-                                "click Command_status/BU_Command\nexpect TE_Command_Answer ~connections\nframes 3\n"
-                                "shot " + (dir / "07-admin-console.png").string() + "\nquit\n";
+    const WindowRun runs[] = {
+        {"editor-window", "Builder", "06-editor",
+         "expect " + row + " shown\nframes 3\nclick " + row +
+             "/Button_Open_World\nexpect TE_Status ~предметов: 3\n"
+             "click Button_Show_Item_List\nclick Item_Row_2\nclick Button_Hide_Item_List\nclick Button_Hide_Add_Item\n"
+             "expect WI_Edit_Item shown\n"},
+        {"console-window", "Admin_Console", "07-admin-console",
+         "expect BU_Command_List shown\nclick BU_Command_List\n"
+         "click Command_status/BU_Command\nexpect TE_Command_Answer ~connections\n"},
+    };
     // The window build's leak check is left to the window tests of the render layer (D-Bus and
     // the GL driver keep a few allocations for the life of a process).
     const char* asan = std::getenv("ASAN_OPTIONS");
     test::ScopedEnv no_driver_leaks("ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0");
-    ASSERT_EQ(RunClient("editor-window", Prefs("admin"), editor, {"--scene", "Builder"}, false), 0)
-        << Output("editor-window");
-    ASSERT_EQ(RunClient("console-window", Prefs("admin"), console, {"--scene", "Admin_Console"}, false), 0)
-        << Output("console-window");
 
-    for (const char* name : {"06-editor", "07-admin-console"}) {
-        const std::string bytes = test::ReadTextFile((dir / (std::string(name) + ".png")).string());
+    // A failure in one run is reported and leaves the other to be run, checked and kept.
+    for (const WindowRun& run : runs) {
+        const std::string file = std::string(run.picture) + ".png";
+        const std::string script = kConnected + run.steps + "frames 3\nshot " + (dir / file).string() + "\nquit\n";
+        const auto code = RunClient(run.name, Prefs("admin"), script, {"--scene", run.scene}, false);
+        EXPECT_EQ(code, 0) << Output(run.name);
+        if (code != 0) continue;
+
+        const std::string bytes = test::ReadTextFile((dir / file).string());
         const auto picture =
             engine::DecodePicture(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        ASSERT_TRUE(picture) << name << " is not a PNG";
-        EXPECT_GT(test::DistinctColours(*picture), 20u) << name << " looks empty";
+        EXPECT_TRUE(picture) << run.picture << " is not a PNG";
+        if (!picture) continue;
+        EXPECT_GT(test::DistinctColours(*picture), 20u) << run.picture << " looks empty";
         if (const char* keep = std::getenv("ORVEL_SCREENS_DIR")) {
             std::filesystem::create_directories(keep);
-            std::filesystem::copy_file(dir / (std::string(name) + ".png"),
-                                       std::filesystem::path(keep) / (std::string(name) + ".png"),
+            std::filesystem::copy_file(dir / file, std::filesystem::path(keep) / file,
                                        std::filesystem::copy_options::overwrite_existing);
         }
     }
